The piece generator tests are hard to diagnose when a cut goes wrong. If the generator cannot be made or a looked-up piece is missing, the fixture records a failure and then dereferences the null pointer anyway. A lookup can also quietly hand back a different piece. A cut that never reaches the play screen says nothing about how far it got, and the loop that turns groups alike can spin forever. Such failures should end the affected test with a message saying what was missing or stuck, so that the other tests still run.

The weakness is in how the fixture's helpers fail. `startGenerator` checks the generator with `EXPECT_NE(generator, nullptr)`, which records a failure but does not stop, and the next line hands the same pointer to `addComponent`. `piece` does the same with its group: it records the failure and then calls `group->getPieces()` on null. The useful message is written just before undefined behaviour that probably takes down the whole test binary, and the results of the later tests go with it.

`piece` has a second problem. If the group is found but none of its pieces has the requested id, it returns `*group->getFirstPiece()`. The caller then checks the neighbours or the border flag of another piece without any sign that the lookup failed. A test could even pass on the wrong piece, which is worse than a crash.

The natural reflex is to change `EXPECT_NE` to `ASSERT_NE`, but GoogleTest's fatal assertions return from the current function with no value. They do not compile in helpers that return a `PieceGenerator*`, a vector or a `const Piece&`. Returning pointers and asserting at each call would work, but it would clutter short checks such as `piece(row * 8 + column).isBorder()`. I prefer to throw `std::runtime_error` from the helpers. By default GoogleTest catches an exception from a test body, reports its description as a failure, still tears the fixture down and moves on to the next test. This relies on the tests being built with exceptions enabled, which is the usual setup but still has to be checked.

Several tests also call `play->groupOfPiece(id)` and dereference the result at once. The play screen documents that function as returning the group or null, so these calls share the weakness of `piece`. I add a fixture helper, `groupOf`, which performs the lookup and throws when there is no group. `piece` builds on it, so the missing-group message exists in one place. The message gives the id and the number of groups on the play screen, because a screen with no groups points to a different fault than a screen that lacks a single piece.

Take piece 30 in the 6 x 5 puzzle, whose ids run from 0 to 29. With the present `piece(30)`, `group` is null, the expectation prints 30, and the loop then reads through the null pointer. With the new helper the same call throws "no group holds piece 30 (the play screen has 30 groups)", and only that test fails. If a group were found that did not contain the id, the present code would return its first piece, whereas the new code throws and names the id.

`cut` needs more than a guard. It waits up to 200 frames for the play screen, and on failure it says only "the play screen was asked for", which reads like a success. The function then returns its widths, and the test goes on to inspect a puzzle that may be half cut. I make it throw when `frames <= 0`, which is exactly the case the present `EXPECT_GT(frames, 0)` rejects. The message reports the pieces done, the groups made and whether the generator finished.

Those three values separate the likely causes. A generator that is not finished with few groups stopped in the middle of the cut, while a finished generator means the cut ended but the switch to the play screen did not happen. The local `Holder` keeps the generator alive, so reading it at that point is safe. On a successful cut, the check of `isFinished()` and the check that the generator left the challenge screen both still run. The frame limit becomes a local constant, so the wait and the message cannot disagree.

The classic save game test has a different failure mode. Its loop turns `other` until its rotation equals that of `first`, with no bound. If `rotate` ever declined to turn the group, the test would hang and never report anything. Rotations are quarter turns from 0 to 3, so three turns are enough to get from any rotation to any other. For example, going from 1 to 0 passes through 2 and 3 and takes exactly three.

I therefore cap the loop at three turns and follow it with an `ASSERT_EQ` on the two rotations. A fatal assertion is right here because this code is in the test body itself. It also has to come before `merge`, which requires both groups to be turned as far. When `rotate` works, the sequence of turns is the same as today, and the bound only matters when it does not.

The restore tests switch to `groupOf` where they read a group's pieces, position or rotation. One lookup must keep using `groupOfPiece`: the check that the unmade decoy has no group expects null, and a throwing helper would turn that expected result into a failure. In the express test I also add a `SCOPED_TRACE(id)`, because a wrong y position there currently prints the value and the expected 20 without saying which of the three pieces is wrong.

The new lookup behaviour deserves a test of its own, since a helper that slipped back to returning some other piece would weaken the tests that use it without failing any of them. A small case cuts the 30-piece puzzle, asks `piece` for number 30 and compares the whole message. If the call returns normally, the case records a failure. I do not add a case for a stalled cut, because forcing one would mean breaking the generator or the scene switch on purpose.

The expected results of the existing cases stay as they are, and the `ASSERT_EQ` after the turning loop is an additional check. The one new header is `<stdexcept>`, for `std::runtime_error`. `<string>` is already included and provides `std::to_string` for the messages.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,11 @@
     PieceGenerator* startGenerator(bool classic = true) {
         auto* generator =
             asPieceGenerator(modeScreen->getOrCreateComponent(PieceGenerator::kDefinition, true));
-        EXPECT_NE(generator, nullptr);
+        // The helpers return values, so they cannot use ASSERT_*; they throw to end the test.
+        if (generator == nullptr) {
+            throw std::runtime_error(std::string("no piece generator could be made from ") +
+                                     PieceGenerator::kDefinition);
+        }
         modeScreen->addComponent(generator);
         // The generator gets its play screen before either init call, which picks classic or
         // express cutting.
@@ -108,13 +113,21 @@
         // it alive for the width read in each frame and for the isFinished() check.
         Holder<PieceGenerator> generator(startGenerator(classic));
         std::vector<int> widths;
+        const int frameLimit = 200;
         const int frames = framesUntil(
             [&] {
                 widths.push_back(generator->getLoadingBar()->getClipRect()->w);
                 return manager->getCurrentScene() == play;
             },
-            200);
-        EXPECT_GT(frames, 0) << "the play screen was asked for";
+            frameLimit);
+        // The tests go on to read the whole puzzle, so a cut that got stuck ends the test here.
+        if (frames <= 0) {
+            throw std::runtime_error(
+                "the play screen was not current within " + std::to_string(frameLimit) +
+                " frames: " + std::to_string(generator->getPiecesDone()) + " pieces done, " +
+                std::to_string(play->getGroups().size()) + " groups made, generator " +
+                (generator->isFinished() ? "finished" : "not finished"));
+        }
         EXPECT_TRUE(generator->isFinished());
         EXPECT_EQ(modeScreen->getComponent(PieceGenerator::kDefinition), nullptr)
             << "the generator took itself off";
@@ -125,17 +138,28 @@
         frames(2);
     }
 
+    // The group holding piece `id`, for tests that need it to be there; a missing one ends the
+    // test with its number.
+    PieceGroup* groupOf(int id) {
+        PieceGroup* group = play->groupOfPiece(id);
+        if (group == nullptr) {
+            throw std::runtime_error("no group holds piece " + std::to_string(id) +
+                                     " (the play screen has " +
+                                     std::to_string(play->getGroups().size()) + " groups)");
+        }
+        return group;
+    }
     const Piece& piece(int id) {
-        PieceGroup* group = play->groupOfPiece(id);
-        EXPECT_NE(group, nullptr) << id;
         // A joined group holds several pieces, so the group found for an id still has to be
         // searched for the piece itself.
-        for (const Holder<Piece>& held : group->getPieces()) {
+        for (const Holder<Piece>& held : groupOf(id)->getPieces()) {
             if (held->getId() == id) {
                 return *held;
             }
         }
-        return *group->getFirstPiece();
+        // Another piece of the group would let a test check the wrong one unnoticed.
+        throw std::runtime_error("the group found for piece " + std::to_string(id) +
+                                 " does not hold it");
     }
     std::vector<int> ids() const {
         std::vector<int> all;
@@ -350,26 +374,29 @@
     play->options.decoys = true;
     cut();
     // Join pieces 0, 1 and 6 as the player would: turned alike, side by side.
-    PieceGroup* first = play->groupOfPiece(0);
+    PieceGroup* first = groupOf(0);
     for (int id : {1, 6}) {
-        PieceGroup* other = play->groupOfPiece(id);
+        PieceGroup* other = groupOf(id);
         // Both groups must be turned alike before they join, as the cut gave each its own
-        // rotation.
-        while (other->getRotation() != first->getRotation()) {
+        // rotation. Three quarter turns reach any rotation from any other, so a group that
+        // refuses to turn fails the test instead of hanging it.
+        for (int turn = 0; turn < 3 && other->getRotation() != first->getRotation(); ++turn) {
             other->rotate(0, 0, false, false);
         }
+        ASSERT_EQ(other->getRotation(), first->getRotation())
+            << "piece " << id << " could not be turned like piece 0";
         first->merge(other);
         play->removeGroup(other);
     }
     first->setX(120);
     first->setY(90);
-    PieceGroup* inDrawer = play->groupOfPiece(14);
+    PieceGroup* inDrawer = groupOf(14);
     // Both the parent and the flag are set: savedFrom() takes the drawer from the parent, while
     // stateOf() reads the flag.
     play->drawers[2]->addChild(inDrawer);
     inDrawer->setInTray(true);
     inDrawer->setX(5);
-    play->groupOfPiece(20)->setX(333);
+    groupOf(20)->setX(333);
     const SavedClassicGame saved = savedFrom(*play);
     ASSERT_TRUE(writeClassicSaveGame(play->getSaveFile(), play->saveGamePath, saved));
     frames(2); // the merged groups leave the tree
@@ -466,13 +493,13 @@
     prepare(4);
     play->options.decoys = true;
     cut();
-    EXPECT_EQ(play->groupOfPiece(0)->getPieces().size(), 1u);
+    EXPECT_EQ(groupOf(0)->getPieces().size(), 1u);
     // The record after the one with the unmade piece is still applied, so passing over a piece
     // does not end the restore.
-    EXPECT_EQ(play->groupOfPiece(1)->getX(), 250);
+    EXPECT_EQ(groupOf(1)->getX(), 250);
     EXPECT_EQ(play->groupOfPiece(unmade), nullptr);
     // 77 + 40 = 117 is where piece 2 would lie if its group had been restored without its leader.
-    EXPECT_NE(play->groupOfPiece(2)->getX(), 77 + 40) << "its record was passed over";
+    EXPECT_NE(groupOf(2)->getX(), 77 + 40) << "its record was passed over";
 }
 
 // The express restore: turns and places, the placed pieces dropped again in their order, the
@@ -508,9 +535,23 @@
     // Samples that are neither placed nor in the row, so their saved turn and place must come back
     // unchanged.
     for (int id : {0, 5, 27}) {
-        EXPECT_EQ(play->groupOfPiece(id)->getRotation(), id % 4);
-        EXPECT_EQ(play->groupOfPiece(id)->getX(), 10 * id);
-        EXPECT_EQ(play->groupOfPiece(id)->getY(), 20);
+        SCOPED_TRACE(id);
+        const PieceGroup* group = groupOf(id);
+        EXPECT_EQ(group->getRotation(), id % 4);
+        EXPECT_EQ(group->getX(), 10 * id);
+        EXPECT_EQ(group->getY(), 20);
+    }
+}
+
+// The fixture's own lookup: a piece that was not cut is named, never replaced by another.
+TEST_F(PieceGeneratorTest, LookingUpAPieceThatWasNotCutNamesIt) {
+    prepare(4); // 6 x 5, so the pieces are 0 to 29
+    cut();
+    try {
+        piece(30);
+        ADD_FAILURE() << "a piece was returned for number 30";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no group holds piece 30 (the play screen has 30 groups)");
     }
 }
 
